EncodeJson does more work than it needs to when a response carries long text, such as a session description. Plain ASCII in keys and text values is added to the output one byte at a time, and valid multi-byte characters one sequence at a time. The output string also starts empty, so it is reallocated repeatedly as it grows. Please have stretches of text that need no escaping copied in one go, and give the output a sensible capacity before writing starts. The JSON produced must stay byte for byte the same.

EncodeJson builds its result in one std::string, and nothing tells that string how long it will become. It is default-constructed, AppendValue starts adding to it, and each time the capacity runs out the standard library allocates a larger buffer and copies what is already there. For a short status object that hardly matters. The sidecar API also encodes an object whose "sdp" member is an entire session description, and there the string probably goes through several rounds of growth before it is finished.

The second cost is in AppendString. For a byte below 0x80 that needs no escape, it runs out += static_cast<char>(c), which is a separate append with its own capacity check and terminator update. A valid multi-byte sequence is a little better, because its bytes go in together through text.substr(i, rune.size), but it is still one append per character. Most text contains few characters that need an escape, so nearly all of these small appends could be combined.

The remedy for the string writer is to remember where the pending plain bytes begin. I keep an index, run, that marks the first byte of the text not yet written, while i moves ahead as it does today. A byte or sequence that can be copied unchanged only moves i. When something needs an escape, I append text.substr(run, i - run), write the escape, and set run to the position just after the escaped input. After the loop, text.substr(run) writes whatever is left.

Take the text a<b. Under the present loop, the a is appended alone, the < goes to AppendAsciiEscaped and comes out as \u003c, and the b is appended alone. With the run index, i passes over a, and at the < the pending range is substr(0, 1), which is a. The escape follows and run becomes 2. The final append is substr(2), which is b. Both ways give a\u003cb between the quotes, but a text with a thousand plain bytes before the < now needs one append for them instead of a thousand.

Non-ASCII text needs the same care. For an é followed by <, the bytes are C3 A9 3C. DecodeRune reports a valid sequence of size 2, which today is appended immediately. In the new loop it stays in the pending run, so at the < the code writes substr(0, 2) and then the escape. The run is then at 3, which equals the size of the text. The closing substr(3) is legal at that position and yields an empty view, so no special case is needed for a text that ends in an escape or for an empty text.

The choice for a decoded sequence currently sits in a three-way branch: \ufffd for an invalid one, \u2028 or \u2029 for the two separators, and the original bytes otherwise. I move it into a small helper, RuneEscape, that returns the replacement, or an empty view when the bytes may stay. The loop then has a single place that flushes the run for non-ASCII input. An invalid byte still produces its own \ufffd, because run and i both advance by the size the decoder reports. The input a, FF, b therefore still gives a\ufffdb.

I considered a lookup table for the ASCII bytes to replace NeedsEscape. It might make the scan faster, but it would be a second change with its own risks, and the condition in NeedsEscape is short and easy to check against the documented escapes. The per-byte appends are the clearer waste, so I leave the classification alone.

For the capacity, the exact answer would require a pass that decodes every text and formats every number, and then the same work again for the writing. That could easily cost more than the reallocations it avoids. A lower bound is much cheaper. It needs only the stored length of each string plus the punctuation, so the extra walk depends on the number of values in the tree and not on the number of bytes in them.

The bound is sound because no escape is shorter than its input. A single byte becomes at least two characters, and the separators grow from three bytes to six. A text therefore takes at least its own size plus two quotes. In an object, each member adds its key, two quotes, a colon, its value, and either a comma or the closing brace. An array element adds its value and either a comma or the closing bracket. null takes four characters, true four and false five. A number counts as one, since formatting it twice just to learn its width is not worthwhile. An empty object or array counts as one although it takes two, which is harmless in a minimum.

A bare minimum would still be disappointing for the case that matters most. Session descriptions end their lines with \r\n, and each of those two bytes becomes two characters, so the output would exceed the reservation and grow at least once. I therefore add an eighth on top. That covers two extra bytes per line as long as the lines average sixteen bytes or more, which is probably true of such text. Text with denser escapes still works, because std::string simply grows as it does now.

The status object {"status":"ok"} shows the arithmetic. The object starts at 1, the member adds 6 for the key, 4 for its punctuation and 4 for "ok" with its quotes, which makes 15. The final newline brings it to 16, which is exactly the length of the output. An eighth of 16 is 2, so the string reserves 18. A text of 800 bytes made of 20 lines of 40 bytes has a minimum of 802, or 803 with the newline, and reserves 903. Its output is 843 bytes long, so it fits without growing, whereas today the string starts with no reservation at all.

I place each sizing function beside the writer whose output it describes, so that someone who changes the punctuation of objects or arrays sees the matching count. MinValueSize visits the variant with the same if constexpr style as AppendValue, and it needs a forward declaration because objects and arrays call back into it. It recurses along the same tree as the writer, so stack use still grows with nesting depth. The comment at the top should mention the sizing step, because a new kind of value in Storage would fall into the branch that counts one character.

Nothing changes for callers except the capacity of the string they receive, which may be somewhat larger than its length. If a size were ever wrong, the result would be a wasted allocation or an extra one, and not wrong JSON, because reserve does not affect the contents. That is the main reason I am comfortable with an estimate here.

The existing checks compare complete outputs, so they already guard the bytes. Worth adding are texts where the new index could go wrong: an escape as the first byte, as the last byte, and two escapes next to each other, as well as a valid é directly before an escape and a truncated sequence at the very end. One long text made up entirely of escapes would confirm that output beyond the reservation is still complete. I would not test the capacity itself, since the standard library is free to round it up.

@@ -3,12 +3,18 @@
  * string that EncodeJson owns. AppendValue picks the writer for the alternative stored, and the
  * object and array writers call it again for each child, so stack use grows with nesting depth.
  * Keys and text values go through the same string writer and so get the same escaping.
+ *
+ * Before writing, MinValueSize walks the tree once to add up the least space each value can take,
+ * so that the string seldom has to grow. A wrong size there costs time but never changes the text.
  */
 #include "http/json_writer.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "http/utf8.hpp"
 
@@ -52,8 +58,19 @@
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
 }
 
+// What to write in place of a decoded sequence; empty if its own bytes can be copied.
+std::string_view RuneEscape(const utf8::Rune& rune) {
+  if (!rune.valid) return "\\ufffd";
+  if (rune.value == 0x2028) return "\\u2028";
+  if (rune.value == 0x2029) return "\\u2029";
+  return {};
+}
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `run` up to `i` need no escape and are not written yet. They are copied in one
+  // go when an escape or the end of the text is reached.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -61,29 +78,33 @@
     // decoding.
     if (c < 0x80) {
       if (NeedsEscape(c)) {
+        out.append(text.substr(run, i - run));
         AppendAsciiEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
+        run = i + 1;
       }
       ++i;
       continue;
     }
     utf8::Rune rune = utf8::DecodeRune(text.substr(i));
-    if (!rune.valid) {
-      out += "\\ufffd";
-    } else if (rune.value == 0x2028 || rune.value == 0x2029) {
-      out += rune.value == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, rune.size));
+    std::string_view escape = RuneEscape(rune);
+    if (!escape.empty()) {
+      out.append(text.substr(run, i - run));
+      out += escape;
+      run = i + rune.size;
     }
     // The loop relies on the decoder reporting a size of at least one, even for an invalid
     // sequence; a zero would repeat the same byte forever.
     i += rune.size;
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
 void AppendValue(std::string& out, const JsonValue& value);
+
+// The Min...Size functions give a lower bound for what the matching writer appends. They look only
+// at stored lengths, so their cost depends on the number of values, not on the length of the text.
+std::size_t MinValueSize(const JsonValue& value);
 
 void AppendObject(std::string& out, const JsonObject& object) {
   out += '{';
@@ -98,6 +119,15 @@
   out += '}';
 }
 
+std::size_t MinObjectSize(const JsonObject& object) {
+  std::size_t size = 1;
+  for (const auto& [key, member] : object.Members()) {
+    // Two quotes, the colon, and the comma or closing brace after the value.
+    size += key.size() + 4 + MinValueSize(member);
+  }
+  return size;
+}
+
 void AppendArray(std::string& out, const JsonArray& array) {
   out += '[';
   bool first = true;
@@ -109,6 +139,15 @@
   out += ']';
 }
 
+std::size_t MinArraySize(const JsonArray& array) {
+  std::size_t size = 1;
+  for (const JsonValue& element : array.Elements()) {
+    // The extra one is the comma or closing bracket after the element.
+    size += MinValueSize(element) + 1;
+  }
+  return size;
+}
+
 // The shortest text that reads back as the same number; JSON has no NaN or infinity.
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -116,6 +155,29 @@
     return;
   }
   fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+std::size_t MinValueSize(const JsonValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          // No escape is shorter than the bytes it replaces.
+          return v.size() + 2;
+        } else if constexpr (std::is_same_v<T, JsonObject>) {
+          return MinObjectSize(v);
+        } else if constexpr (std::is_same_v<T, JsonArray>) {
+          return MinArraySize(v);
+        } else {
+          // A number has at least one digit; its real width is known only after formatting it.
+          return 1;
+        }
+      },
+      value.Get());
 }
 
 void AppendValue(std::string& out, const JsonValue& value) {
@@ -148,6 +210,10 @@
 
 std::string EncodeJson(const JsonValue& value) {
   std::string out;
+  // The extra eighth leaves room for escapes. It is enough for text whose only escapes are the
+  // "\r\n" line ends, if the lines average at least 16 bytes.
+  const std::size_t min_size = MinValueSize(value) + 1;
+  out.reserve(min_size + min_size / 8);
   AppendValue(out, value);
   out += '\n';
   return out;
